Several folder scan tests pass even when the rule they name is broken. A's folder image is checked although A has no drive kind of its own. Only one "." path is checked for the dot entries. The shell page's first cluster size is judged by a folder that shows 0.0 MB. The dialog's volume never changes its answer, the stopped total is compared only as rounded megabytes, and a nested refresh is tried at the first pump alone. Make these tests fail when their rule breaks, including when a nested refresh follows Stop. Keep every existing check, and leave the scan itself unchanged.

These tests describe the scan's rules well, but in six places the setup or the assertion is too weak to notice a violation. I treat that as a bug in the tests' own logic: a test that passes whether or not its rule holds gives false confidence. The scan's behaviour is not in question, so each new expectation has to follow from rules the tests and the scan's interface already state.

The image test is the clearest case. It scripts a drive kind for C:\Data\ alone and then expects A to have kImageFolder. The fake volume answers DriveKind::other for any path that is not scripted, and that kind gives the plain folder images. A scan that wrongly asked the drive kind for each folder would therefore still give A a folder image. With C:\Data\A scripted as cdrom, the same mistake gives A kImageCdrom and the check fails. I script the path with and without its trailing backslash, because I don't want the test to depend on which form a faulty lookup would use.

The dot-entry test puts "." and ".." into B only and then looks for a single listed path, the one ending in ".". A scan that skipped "." but listed C:\Data\B\..\ without inserting an item would pass, because the item count stays at 4. I put both entries at the front of each folder in the in-memory tree, ahead of the real entries. Then I compare the whole record of list calls with the four real folders, each listed twice. An exact comparison rules out both kinds of dot path at every level, without naming each one.

The same test also misses a quieter mistake. If the scan skipped the dot entries but still counted them as finished subfolders, B would gain a "with subfolders" total, and nothing there checks B's text. Under the new lines B must show exactly "B" and then "B,  0.0 MB". The root total must also stay at 12 + 1536 + 512 = 2060 KB, so the extra entries cannot add to the sizes.

In the shell page test, the only check between the first refresh and the geometry change is that B shows 0.0 MB. B has no files, so 1024-byte clusters and 4096-byte clusters give the same text, and the first answer from the volume is never really tested. The new lines expect a cluster size of 4096 and a root total of 2060 KB. If the first refresh worked with 1024-byte clusters instead, the files of 1 and 4097 bytes would take 6 KB rather than 12, and the total would be 2054. The existing B check stays, since it is still true.

I also record when the shell page asks. Its rule is one query per refresh, so the list of queries should be empty before the first refresh and hold one "C:\" after it. Checking at both moments separates a query made on refresh from one made when the folder is set.

The dialog follows the opposite rule: it takes its cluster size when the folder is set and keeps it. At present the query list is compared only after two refreshes, so a scan that waited until its first refresh to ask would also show one query at that point. I add an equal check directly after setFolder, along with the cluster size, 2048, from 4 sectors of 512 bytes. Between the two refreshes the volume then starts to report 8 sectors of 512 bytes. The existing text "D:\,  0.002 MB" gains force from that: the 1-byte file takes 2 KB under the kept size, but it would take 4 KB if the dialog picked up the new geometry.

For the stopped scan, the root's text reads "with subfolders 2.0 MB". A total of 2048 KB would round to the same figure as the correct 2060 KB, just as A's own total does, so losing the root's 12 KB on the way out would go unnoticed. FolderScan keeps the total reached so far when it is stopped, so I compare rootTotalKB with 2060 directly. The displayed texts remain checked as well, because they are what the user sees.

The nested refresh test calls refresh from the first pump only, when the scan has barely begun, and never confirms that the hook ran. If no pump happened at all, it would still count one "started" and four items. I make the hook call refresh at each pump of the outer scan. A flag makes the pumps of a nested scan return at once, so a faulty scan cannot recurse through the hook without end.

That flag also gives a useful comparison. The fake tree counts its pumps, and an ignored refresh adds none, so the number of calls must equal tree.pumps and must be above zero. I add one "delete all", one volume query, a final "finished" and the 2060 KB total, because a refresh that does nothing must not clear the tree or ask the volume again. I leave the exact number of pumps open, since fixing it would tie the test to how often the view is kept alive.

One combination deserves its own test: Stop followed by Refresh from the same pump. A normal refresh clears the stop request, so a scan that cleared it before noticing that it was already running would carry on after the user stopped it. The hook does this once, at the first pump, and then stays quiet. The scan must end with the stop request still set, a single "started", "finished stopped" as the last log entry and only the root item. Calling stop at each later pump would hide the mistake, because the request would be set again straight away.

I considered strengthening the fakes instead, for example by giving unknown paths a distinctive drive kind, but that would change the premise of the other tests. Local setup keeps each reason beside the check it supports. The new assertions use only what FolderScan and the fakes already offer, and the map type comes with the fakes, which hold their listings in one. What remains is to run the suite against the scan as it stands, since a failure there would point to a rule I have read wrongly.

@@ -79,6 +79,9 @@
     // The drive kind is looked up with the scanned folder's own path, and only the root takes its
     // image from it.
     volumes.kinds["C:\\Data\\"] = DriveKind::remote;
+    // A has a kind of its own, under either form of its path, so using it would show in A's images.
+    volumes.kinds["C:\\Data\\A"] = DriveKind::cdrom;
+    volumes.kinds["C:\\Data\\A\\"] = DriveKind::cdrom;
     scan.refresh();
     EXPECT_EQ(tree.items[0].image, kImageRemote);
     EXPECT_EQ(tree.items[0].selectedImage, kImageRemote);
@@ -123,19 +126,37 @@
 
 TEST_F(FolderScanTest, skipsDotEntriesAndNeverInsertsFiles)
 {
-    // Dot entries are skipped, so no path ending in "." is ever listed.
-    folders.folders["C:\\Data\\B\\"].push_back(FolderEntry{".", true, false, 0});
-    folders.folders["C:\\Data\\B\\"].push_back(FolderEntry{"..", true, false, 0});
+    // Every folder starts with its dot entries, ahead of the real ones.
+    for (auto& folder : folders.folders) {
+        std::vector<FolderEntry>& entries = folder.second;
+        entries.insert(entries.begin(),
+                       {FolderEntry{".", true, false, 0}, FolderEntry{"..", true, false, 0}});
+    }
     scan.refresh();
     EXPECT_EQ(tree.items.size(), 4u);
     EXPECT_EQ(tree.find("one.txt"), nullptr);
     EXPECT_EQ(folders.lists.count("C:\\Data\\B\\.\\"), 0u);
+    // Dot entries are skipped, so the four real folders are the only paths ever listed.
+    EXPECT_EQ(folders.lists, (std::map<std::string, int>{{"C:\\Data\\", 2},
+                                                         {"C:\\Data\\A\\", 2},
+                                                         {"C:\\Data\\A\\Deep\\", 2},
+                                                         {"C:\\Data\\B\\", 2}}));
+    // They do not count as subfolders either: B shows no total.
+    EXPECT_EQ(tree.find("B")->texts, (std::vector<std::string>{"B", "B,  0.0 MB"}));
+    EXPECT_EQ(scan.rootTotalKB(), 12u + 1536u + 512u);
 }
 
 TEST_F(FolderScanTest, clusterSizeOfTheShellPageIsAskedOnEveryRefresh)
 {
+    // Setting the folder has not asked anything yet.
+    EXPECT_TRUE(volumes.queried.empty());
     scan.refresh();
     EXPECT_EQ(tree.find("B")->text, "B,  0.0 MB");
+    // B is empty and shows the same with any cluster size; Data's files of 1 and 4097 bytes take
+    // 12 KB in clusters of 4 KB.
+    EXPECT_EQ(scan.clusterSize(), 4096u);
+    EXPECT_EQ(scan.rootTotalKB(), 12u + 1536u + 512u);
+    EXPECT_EQ(volumes.queried, std::vector<std::string>{"C:\\"});
     volumes.geometries["C:\\"] = ClusterGeometry{0, 512}; // reported, but nothing
     scan.refresh();
     // A geometry with no sectors per cluster leaves a cluster size of 1024.
@@ -157,7 +178,12 @@
     volumes.kinds["D:\\"] = DriveKind::fixed;
     folders.addFile("D:\\", "a", 1);
     scan.setFolder("D:\\");
-    scan.refresh();
+    // Asked here already, before any refresh.
+    EXPECT_EQ(volumes.queried, std::vector<std::string>{"D:\\"});
+    EXPECT_EQ(scan.clusterSize(), 2048u);
+    scan.refresh();
+    // The dialog keeps the size it has, although the volume now reports 4096-byte clusters.
+    volumes.geometries["D:\\"] = ClusterGeometry{8, 512};
     scan.refresh();
     EXPECT_EQ(volumes.queried, std::vector<std::string>{"D:\\"});
     EXPECT_EQ(tree.items[0].text, "D:\\,  0.002 MB");
@@ -212,6 +238,8 @@
     EXPECT_EQ(tree.find("A")->text, "A,  1.5 MB,  with subfolders 2.0 MB");
     EXPECT_EQ(tree.items[0].text, "C:\\Data\\,  0.01 MB,  with subfolders 2.0 MB");
     EXPECT_EQ(folders.lists.count("C:\\Data\\B\\"), 0u);
+    // 2.0 MB would also be shown without Data's own 12 KB; the kilobytes tell the two apart.
+    EXPECT_EQ(scan.rootTotalKB(), 12u + 1536u + 512u);
 }
 
 TEST_F(FolderScanTest, refreshClearsTheStopAndScansTheFolderAsItIsNow)
@@ -236,14 +264,45 @@
 TEST_F(FolderScanTest, refreshFromWithinAScanDoesNothing)
 {
     int calls = 0;
-    // Only the first pump calls refresh, so the test ends after the nested call is ignored.
+    bool nested = false;
+    // Every pump of the outer scan calls refresh. The pumps of a nested scan would not, so the
+    // test ends even when the call is not ignored.
     tree.onPump = [&] {
-        if (++calls == 1)
-            scan.refresh();
+        if (nested)
+            return;
+        nested = true;
+        ++calls;
+        scan.refresh();
+        nested = false;
     };
     scan.refresh();
+    // More pumps than calls would mean that a nested scan ran.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(calls, tree.pumps);
     EXPECT_EQ(std::count(tree.log.begin(), tree.log.end(), "started"), 1);
+    EXPECT_EQ(std::count(tree.log.begin(), tree.log.end(), "delete all"), 1);
+    EXPECT_EQ(tree.log.back(), "finished");
+    EXPECT_EQ(volumes.queried, std::vector<std::string>{"C:\\"});
     EXPECT_EQ(tree.items.size(), 4u);
+    EXPECT_EQ(scan.rootTotalKB(), 12u + 1536u + 512u);
+}
+
+TEST_F(FolderScanTest, refreshFromWithinAScanKeepsTheStopRequest)
+{
+    bool done = false;
+    // Stop and refresh come once, from the first pump; a later stop would hide a lost request.
+    tree.onPump = [&] {
+        if (done)
+            return;
+        done = true;
+        scan.stop();
+        scan.refresh();
+    };
+    scan.refresh();
+    EXPECT_TRUE(scan.stopRequested());
+    EXPECT_EQ(std::count(tree.log.begin(), tree.log.end(), "started"), 1);
+    EXPECT_EQ(tree.log.back(), "finished stopped");
+    EXPECT_EQ(tree.items.size(), 1u);
 }
 
 TEST_F(FolderScanTest, reparsePointsAreListedButNotEntered)
